The X11 display code spells out how to release what xcb hands it at every place that receives something. Each reply repeats the same smart pointer type and the same `std::free` argument. Both functions that open a connection check it, carry their result in a variable and disconnect by hand at the end, which buries the scale calculation in `FitToScreen` two conditions deep. State the release rules for replies and connections once, so that a new request or an early return cannot get them wrong. Results, the requests sent and the environment settings must stay as they are.

Two kinds of xcb resource pass through this code, and both are managed by repetition. A reply is memory that the caller must pass to `std::free`. A connection must be passed to `xcb_disconnect`. Neither rule has a single home at present, so every function that takes a reply or a new connection straight from xcb restates one of them.

For replies the repetition is in the types and in the constructor arguments. `Atom`, the selection owner lookup in `XSettingsDpi`, and the monitor list and atom name in `Monitor` each write a full `std::unique_ptr<..., decltype(&std::free)>` and then pass `&std::free` as a second argument. The `Reply` alias shortens the type for property replies, but `Property` and `XSettingsDpi` still have to pass the deleter. The actual request ends up in the middle of that, wrapped over several lines.

For connections the repetition is in the control flow. `XDisplay` and `FitToScreen` both call `xcb_connect`, test `xcb_connection_has_error`, store the outcome in a variable that starts with a fallback value, and call `xcb_disconnect` just before returning. There is no leak today, because each function has one exit after the connection is opened. That single exit is also the cost: nobody can add an early return to either function without remembering the disconnect.

`FitToScreen` shows the cost best. Its whole calculation sits inside the test for a working connection and the test for a screen, and `factor` exists only to carry the answer out past the two closing braces. The calculation itself is a straight sequence: monitor, work area, physical resolution, wanted scale, frame, room, final scale. Written flat, it would read that way.

For replies I want a stateless deleter, `FreeReply`, and a small function template, `Own`, that takes the raw pointer and returns the owning one. Because `Own` deduces the reply type from its argument, the long xcb type names disappear from the call sites and `const auto` is enough there. The `Reply` alias stays, since `Property` names it as its return type and other code in this namespace probably takes it as a parameter. It only changes to use the new deleter, so what `Own` returns for a property reply is exactly a `Reply`.

The obvious alternative is to extend the existing alias into an alias template that keeps `decltype(&std::free)`. That shortens the types, but every construction still needs the second argument, which is half of the noise. A function pointer deleter also cannot be default constructed usefully, whereas an empty struct always does the right thing.

For connections I want a matching `Disconnect` deleter, a `Connection` alias, and one function, `Connect`, that opens the display and returns null when xcb reports an error. xcb returns a connection object even when connecting fails, and that object should still go through `xcb_disconnect`. `Connect` therefore takes ownership first, then tests for the error, and resets the pointer if there is one. The failed connection is still disconnected, and callers have only a null check to make.

I considered a small connection class with methods for atoms and properties, but that goes further than the problem. The helpers all take a plain `xcb_connection_t*`, which is fine for code that borrows the connection without owning it. Keeping those signatures means that only the two functions that open a connection need to know about `Connection`, and they pass `get()` to everything else.

Lifetime needs some care in `FitToScreen`. The `screen` pointer comes from `ScreenOf` and points into the setup data that belongs to the connection, so the connection must outlive it. With `connection` as a local declared before `screen`, that holds for the rest of the function, on every return path. The environment is also still written by `SetScale` before the connection closes, because the destructor runs only after the return value has been computed.

Another detail is in `XSettingsDpi`. It asks for the settings property with the same atom as both the property and its type, and it interns that atom once. Routing this through `Property` would look tidier, but `Property` takes a name and interns it itself, so the atom would be requested twice. I keep the direct `xcb_get_property` call and wrap only its reply in `Own`, so the requests sent to the server do not change.

Take a display that cannot be opened, with `DISPLAY` set. Today `XDisplay` leaves `choice` at `DisplayChoice::None`, disconnects and returns it, and `FitToScreen` likewise returns the initial `factor` of 1.0 without calling `SetScale`. With the new structure `Connect` disconnects and returns null, `XDisplay` returns `DisplayChoice::None` at once, and `FitToScreen` returns 1.0 at once, again without `SetScale`. A connection whose screen cannot be found also gives 1.0 from `FitToScreen` in both forms.

For the ordinary path, take a client of 800 by 600 on a free area of 1600 by 900, a frame of zeros and a wanted scale of 2. `roomX` is 2 and `roomY` is 1.5, so `scale` comes out as 1.5. Today `factor` becomes 1.5 / 2, which is 0.75, and `SetScale` receives 1.5. The flat version passes the same 1.5 to `SetScale` and returns `scale / wanted`, which is again 0.75. The arithmetic keeps its order and its rounding; only the indentation and the way out differ.

Nothing outside has to follow. `ChooseWindowSystem` and `FitToScreen` keep their signatures, and the main program calls the latter as a plain statement with its screen width and height. Everything new belongs in the anonymous namespace, ahead of its first use in `XDisplay`. `<memory>` and `<cstdlib>` are still the headers that are needed, so the includes probably stay as they are.

Tests should pin down behaviour at the edges where control flow changes. One case sets `DISPLAY` to a display that does not exist, with the platform set to xcb: `ChooseWindowSystem` must return `DisplayChoice::None`, and `FitToScreen` must return 1.0 and not apply a scale of its own. Another, against a virtual X server with a known screen size and no window manager, should compare the returned factor and `QT_SCALE_FACTOR` with values worked out by hand. Running both under a leak checker would confirm that replies and connections are released on every path.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Replies of the X server are the caller's to free; null stays null.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+std::unique_ptr<T, FreeReply> Own(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
+}
+
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The display the environment names, with the number of its screen; null where it does not open.
+Connection Connect(int* screenNumber) {
+  Connection c(xcb_connect(nullptr, screenNumber));
+  // A failed connection is an object too, and is to be disconnected like any other.
+  if (xcb_connection_has_error(c.get()) != 0) c.reset();
+  return c;
+}
+
 // The screen the connection's display names, or null.
 const xcb_screen_t* ScreenOf(xcb_connection_t* c, int number) {
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -52,13 +75,9 @@
 DisplayChoice XDisplay() {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) return DisplayChoice::None;
   int screen = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &screen);
-  DisplayChoice choice = DisplayChoice::None;
-  if (xcb_connection_has_error(c) == 0) {
-    choice = Paintable(c, screen) ? DisplayChoice::Ready : DisplayChoice::Unpaintable;
-  }
-  xcb_disconnect(c);
-  return choice;
+  const Connection c = Connect(&screen);
+  if (c == nullptr) return DisplayChoice::None;
+  return Paintable(c.get(), screen) ? DisplayChoice::Ready : DisplayChoice::Unpaintable;
 }
 
 bool WaylandDisplayAnswers() {
@@ -79,21 +98,18 @@
   return ok;
 }
 
-using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+using Reply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(
-          c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-      &std::free);
+  const auto length = static_cast<std::uint16_t>(std::strlen(name));
+  const auto reply = Own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr));
   return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 Reply Property(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
                std::uint32_t longs) {
-  return Reply(xcb_get_property_reply(
-                   c, xcb_get_property(c, 0, window, Atom(c, name), type, 0, longs), nullptr),
-               &std::free);
+  return Own(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, Atom(c, name), type, 0, longs), nullptr));
 }
 
 std::vector<std::uint32_t> Cardinals(const Reply& reply) {
@@ -180,16 +196,12 @@
 // which the toolkit reads before the resource; nothing where there is none.
 std::optional<double> XSettingsDpi(xcb_connection_t* c, int screenNumber) {
   const std::string selection = "_XSETTINGS_S" + std::to_string(screenNumber);
-  const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, Atom(c, selection.c_str())),
-                                    nullptr),
-      &std::free);
+  const auto owner = Own(xcb_get_selection_owner_reply(
+      c, xcb_get_selection_owner(c, Atom(c, selection.c_str())), nullptr));
   if (owner == nullptr || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
   const xcb_atom_t settings = Atom(c, "_XSETTINGS_SETTINGS");
-  const Reply reply(
-      xcb_get_property_reply(
-          c, xcb_get_property(c, 0, owner->owner, settings, settings, 0, 1 << 16), nullptr),
-      &std::free);
+  const Reply reply = Own(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, owner->owner, settings, settings, 0, 1 << 16), nullptr));
   if (reply == nullptr || reply->format != 8) return std::nullopt;
   const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
   const std::size_t size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
@@ -312,9 +324,8 @@
   MonitorPlace whole{{0, 0, screen->width_in_pixels, screen->height_in_pixels},
                      QString(),
                      {screen->width_in_millimeters, screen->height_in_millimeters}};
-  const std::unique_ptr<xcb_randr_get_monitors_reply_t, decltype(&std::free)> monitors(
-      xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr),
-      &std::free);
+  const auto monitors = Own(xcb_randr_get_monitors_reply(
+      c, xcb_randr_get_monitors(c, screen->root, 1), nullptr));
   if (monitors == nullptr) return whole;
   bool found = false;
   xcb_atom_t name = XCB_ATOM_NONE;
@@ -329,8 +340,7 @@
       if (m->primary != 0) break;
     }
   }
-  const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> named(
-      xcb_get_atom_name_reply(c, xcb_get_atom_name(c, name), nullptr), &std::free);
+  const auto named = Own(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, name), nullptr));
   if (named != nullptr) {
     whole.name = QString::fromLatin1(xcb_get_atom_name_name(named.get()),
                                      xcb_get_atom_name_name_length(named.get()));
@@ -378,49 +388,46 @@
     return 1.0;
   }
   int screenNumber = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-  double factor = 1.0;
-  if (xcb_connection_has_error(c) == 0) {
-    if (const xcb_screen_t* screen = ScreenOf(c, screenNumber)) {
-      // What panels leave free, as the window manager reports it (the first desktop's).
-      // With several monitors the work area spans them all: only its part on the window's
-      // monitor counts.
-      const MonitorPlace place = Monitor(c, screen);
-      const auto& monitor = place.rect;
-      std::vector<std::uint32_t> work =
-          Cardinals(Property(c, screen->root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4));
-      if (work.size() < 4) work = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
-      const std::int64_t left = std::max<std::int64_t>(work[0], monitor[0]);
-      const std::int64_t top = std::max<std::int64_t>(work[1], monitor[1]);
-      const std::int64_t right =
-          std::min<std::int64_t>(std::int64_t{work[0]} + work[2], monitor[0] + monitor[2]);
-      const std::int64_t bottom =
-          std::min<std::int64_t>(std::int64_t{work[1]} + work[3], monitor[1] + monitor[3]);
-      // A work area off the monitor (or a monitor of no size) says nothing: the monitor does.
-      const bool overlap = right > left && bottom > top;
-      const double freeWidth = static_cast<double>(overlap ? right - left : monitor[2]);
-      const double freeHeight = static_cast<double>(overlap ? bottom - top : monitor[3]);
-      const auto [mmWide, mmHigh] = place.millimetres;
-      const double physical =
-          mmWide > 0 && mmHigh > 0
-              ? std::round((static_cast<double>(monitor[2]) / static_cast<double>(mmWide) +
-                            static_cast<double>(monitor[3]) / static_cast<double>(mmHigh)) *
-                           12.7)
-              : 0;
-      const double wanted =
-          WantedScale(DesktopDpi(c, screen->root, screenNumber), physical, place.name);
-      const auto frame = FrameExtents(c, screen);
-      const double roomX = (freeWidth - frame[0] - frame[1]) / clientWidth;
-      const double roomY = (freeHeight - frame[2] - frame[3]) / clientHeight;
-      // Rounded down, so that whole pixels never make it one too many.
-      const double scale =
-          std::floor(std::clamp(std::min({wanted, roomX, roomY}), 0.1, 8.0) * 1e4) / 1e4;
-      factor = scale / wanted;
-      SetScale(scale);
-    }
-  }
-  xcb_disconnect(c);
-  return factor;
+  const Connection connection = Connect(&screenNumber);
+  if (connection == nullptr) return 1.0;
+  xcb_connection_t* c = connection.get();
+  const xcb_screen_t* screen = ScreenOf(c, screenNumber);
+  if (screen == nullptr) return 1.0;
+  // What panels leave free, as the window manager reports it (the first desktop's).
+  // With several monitors the work area spans them all: only its part on the window's
+  // monitor counts.
+  const MonitorPlace place = Monitor(c, screen);
+  const auto& monitor = place.rect;
+  std::vector<std::uint32_t> work =
+      Cardinals(Property(c, screen->root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4));
+  if (work.size() < 4) work = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+  const std::int64_t left = std::max<std::int64_t>(work[0], monitor[0]);
+  const std::int64_t top = std::max<std::int64_t>(work[1], monitor[1]);
+  const std::int64_t right =
+      std::min<std::int64_t>(std::int64_t{work[0]} + work[2], monitor[0] + monitor[2]);
+  const std::int64_t bottom =
+      std::min<std::int64_t>(std::int64_t{work[1]} + work[3], monitor[1] + monitor[3]);
+  // A work area off the monitor (or a monitor of no size) says nothing: the monitor does.
+  const bool overlap = right > left && bottom > top;
+  const double freeWidth = static_cast<double>(overlap ? right - left : monitor[2]);
+  const double freeHeight = static_cast<double>(overlap ? bottom - top : monitor[3]);
+  const auto [mmWide, mmHigh] = place.millimetres;
+  const double physical =
+      mmWide > 0 && mmHigh > 0
+          ? std::round((static_cast<double>(monitor[2]) / static_cast<double>(mmWide) +
+                        static_cast<double>(monitor[3]) / static_cast<double>(mmHigh)) *
+                       12.7)
+          : 0;
+  const double wanted =
+      WantedScale(DesktopDpi(c, screen->root, screenNumber), physical, place.name);
+  const auto frame = FrameExtents(c, screen);
+  const double roomX = (freeWidth - frame[0] - frame[1]) / clientWidth;
+  const double roomY = (freeHeight - frame[2] - frame[3]) / clientHeight;
+  // Rounded down, so that whole pixels never make it one too many.
+  const double scale =
+      std::floor(std::clamp(std::min({wanted, roomX, roomY}), 0.1, 8.0) * 1e4) / 1e4;
+  SetScale(scale);
+  return scale / wanted;
 }
 
 DisplayChoice ChooseWindowSystem() {
